In the popup menus, the Home and End keys do nothing today, so a caller in the middle of a long list has to step to either end one item at a time. Home should move the highlight to the first item and End to the last, both from the operator's keyboard and from the usual ANSI terminal sequences. Neither key should choose an item or close the menu, including menus that use left and right.

The Move enum knows four directions, and move either decides the menu with -2 or -3 for left and right under menu_left_right, or steps run.current by one with wrap-around. Nothing expresses "go to the end of the list". In handle_escape, the switch on the byte after ESC [ has cases for 'A' to 'D' only, and handle_extended maps the scan codes 72, 80, 75 and 77. Home and End therefore arrive at both places and fall into the default case.

I add two directions, first and last, to Move and let move set run.current directly. The alternative is to assign run.current in the key handlers, but move is already where a key becomes a new position and where item_count is at hand. The two early returns test for left and right only, so Home and End never produce -2 or -3. That matters because the poll's answering and question list menus pass menu_left_right, where those results have a meaning of their own.

Terminals do not agree on the sequences. Home comes as ESC [ H, and End as ESC [ F or, from ANSI-BBS terminals, ESC [ K. Others send a number and a tilde: 1 or 7 for Home, 4 or 8 for End. The numbered forms need one more byte, so a small helper, move_on_tilde, waits for it with the same sequence_final_ticks limit and moves only when it is '~'. On the local side the scan codes are 71 for Home and 79 for End.

Take a menu of five items with run.current at 2. ESC [ F matches no case today and leaves run.current at 2; with the new case it becomes 4. For ESC [ 1 ~, the present switch takes the '1', does nothing, and leaves the '~' to be read as a key of its own. Afterwards the '~' is taken as part of the sequence and run.current becomes 0. With a single item, both keys give 0, so the highlight stays where it is.

One side effect deserves care: after ESC [ 1, 4, 7 or 8, the next byte is now consumed even when it is not a tilde, provided it comes within the limit. I accept that, because such a byte most likely belongs to a longer sequence the menu does not know, and treating it as a typed key is worse. Tests should pin down each escape form and both scan codes, starting from a middle item and confirming with Enter, which should give 1 after Home and the item count after End. One test should also send Home and End with menu_left_right set and check that the menu stays open, and another should send a digit without its tilde and check that the highlight does not move.

@@ -145,17 +145,27 @@
   }
 }
 
-enum class Move { up, down, left, right };
+enum class Move { up, down, left, right, first, last };
 
 void move(MenuRun& run, Move direction) {
   const int count = run.level.item_count;
   const bool left_right = run.level.flags & menu_left_right;
   if (direction == Move::left && left_right) return run.decide(-2);
   if (direction == Move::right && left_right) return run.decide(-3);
-  if (direction == Move::up || direction == Move::left)
+  if (direction == Move::first)
+    run.current = 0;
+  else if (direction == Move::last)
+    run.current = count - 1;
+  else if (direction == Move::up || direction == Move::left)
     run.current = run.current == 0 ? count - 1 : run.current - 1;
   else
     run.current = run.current == count - 1 ? 0 : run.current + 1;
+}
+
+// The end of a numbered key (ESC [ 1 ~): moves when the tilde follows the digit. Another
+// character in its place belongs to a sequence unknown here and is consumed with it.
+void move_on_tilde(MenuRun& run, Move direction) {
+  if (key_within(sequence_final_ticks) == '~') move(run, direction);
 }
 
 void handle_escape(MenuRun& run) {
@@ -166,6 +176,14 @@
       case 'B': move(run, Move::down); break;
       case 'C': move(run, Move::right); break;
       case 'D': move(run, Move::left); break;
+      // Home and End, which terminals send as a letter or as a number and a tilde.
+      case 'H': move(run, Move::first); break;
+      case 'F':
+      case 'K': move(run, Move::last); break;
+      case '1':
+      case '7': move_on_tilde(run, Move::first); break;
+      case '4':
+      case '8': move_on_tilde(run, Move::last); break;
       default: break;
     }
     return;
@@ -180,6 +198,8 @@
     case 80: move(run, Move::down); break;
     case 75: move(run, Move::left); break;
     case 77: move(run, Move::right); break;
+    case 71: move(run, Move::first); break;  // Home
+    case 79: move(run, Move::last); break;   // End
     default: break;
   }
 }
